With -o NAME.cue and -f, the copied sheet's files replace older ones one at a time, and the sheet itself comes last. When one of these moves fails, the new files already in place are removed, but the older files they replaced are gone. The older sheet is then left naming files that no longer exist.

Keep each older regular file until the whole copy is in place, and put it back after a failure. If an older file cannot be kept, fail before replacing it. Warn when one ends up under another name, and mention that possibility if the run is stopped.

commitSheetCopy takes the finished temporary files of a sheet's copy and commits them in order, each over its entry in copyTargets_, and then commits the new sheet over command_.output. Each commitTemporary is documented as moving its file over the target, so an older file there is replaced at that moment. The loop stops at the first failure, and the tail then discards what is still temporary and removes the first `moved` targets. That cleanup is right for targets that were empty before. For targets that held something, it deletes the only file left under that name.

The comment above checkOutput says that an OUT that exists is replaced only with -f, so the loss belongs to runs with -f. The usual case is a user who repeats a copy over an earlier result. The sheet is committed last, so the older sheet normally survives a failure while some of the files it names do not. The user had a working set before the run and has a broken one after it.

Take an older New.cue with "New (Track 1).bin" and "New (Track 2).bin", and suppose that the second commit fails. Under the present code the first commit succeeds and `moved` becomes 1. The second sets end.closed to false, the loop ends, and the tail removes copyTargets_[0]. The older track 1 was overwritten and its replacement is now deleted, while New.cue still lists it.

I want the older files to outlive the commits. Just before a target is committed, a regular file found there is renamed to a free name beside it and remembered. Once the sheet itself is in place, the files set aside are removed. After a failure the new files are removed as today, and the files set aside are renamed back. In the example, both older tracks are set aside by the time the second commit fails, and both return to their own names, so New.cue is usable again.

Copying the older files instead of renaming them would need room for a second full disc image and could fail for want of space. A rename through moveOver stays in the same folder and costs almost nothing. Setting every older file aside before the first commit would also work, but it would leave more names empty for longer. Doing it target by target means that an early failure disturbs only the files reached so far. The sheet needs no such treatment, because nothing is committed after it and commitTemporary replaces it in a single move.

The setting aside joins the commit through a short-circuiting condition. If the rename is refused, commitTemporary is not called, parts[moved] still owns its temporary file, and discardParts disposes of it along with the others. The reason goes into end.closeWhy like any other failed commit. This is the right outcome, since replacing a file that cannot be kept would bring the loss back. It also covers a commit that fails late: if commitTemporary fails after its own move, the target may already hold the new file although `moved` was not increased. Moving the older file back then overwrites it.

The name needs care. I start with ".older" through ppf::nameBeside, which already deals with names that would be too long, and go on to ".older2" and so forth while something exists there. If "New (Track 1).bin.older" already exists, the older track goes to "New (Track 1).bin.older2" and the existing file is not touched. The search ends after 100 names with a reason of its own, so it cannot run forever. A name that is itself one of the copy's targets is skipped as well. Otherwise a sheet that holds a file with that extension could have its new file removed as if it were the older one.

Only an Entry::File is set aside. A folder at a target could be renamed, but removing it after success would probably fail, and the user would be left with a renamed folder where the commit has so far had to deal with it. A symbolic link is also reported as Entry::Other, so it goes to commitTemporary exactly as it does now. The promise is therefore limited to regular files.

Two later steps can fail without changing the result of the run. If a file set aside cannot be removed after success, the copy is still complete, so a warning that gives its present name is enough. If one cannot be moved back after a failure, the user needs that name even more, because the data is intact but in an unexpected place. Both go through warning, and neither alters end.closed.

A stop by the user falls between these steps too. With -f, I set a stop line before the first rename, saying that an older file may be left beside OUT with ".older" added to its name. Since discardParts clears the stop line, the files are moved back before it is called. On success the line is cleared before the removals, because it would otherwise claim that OUT is not written when it is. A stop during those last removals can leave a file behind without a word, which I accept for so short a step.

One thing still has to be checked in the platform layers. commitTemporary may take something from the file at the target, such as its permissions, and it now finds no regular file there. Its description mentions only flushing, naming, moving, making the entry durable and closing, so I expect no dependence on the older file. Callers need no change: commitCopy is still handed the image and the ImageClose, and passes the outcome back in it as before.

Tests should pin down the failing second commit with older files at both targets, and check that their contents are back and that no ".older" name remains. The same failure with empty targets should still leave nothing behind. A successful replacement should leave only the new files, and an existing ".older" file should survive it. A refused rename should leave the older file in place and fail the run with the given reason.

@@ -2,8 +2,13 @@
 // is copied into a temporary file beside OUT, which no stop leaves behind;
 // the copy is patched as the image is in place and moved over OUT once it is
 // whole and on the disk. Nothing is written until then, so no journal is
-// needed: a stopped run leaves the image as it was and no OUT.
+// needed: a stopped run leaves the image as it was and no OUT. A sheet's copy
+// is several files, moved one by one: the older files they replace are kept
+// beside them under other names until the whole copy is in place.
 #include "applyppf/apply_session.h"
+
+#include <algorithm>
+
 #include "ppf/cue_sheet.h"
 #include "ppf/disc_image.h"
 #include "ppfcli/messages.h"
@@ -16,6 +21,44 @@
 using ppf::File;
 using ppf::plural;
 using ppfcli::quote;
+
+namespace {
+
+// How many names are tried for an older file that is set aside.
+constexpr uint64_t kAsideNames = 100;
+
+// A file that a sheet's copy replaces, and the name it is kept under until
+// the whole copy is in place.
+struct OlderFile {
+    std::string name;
+    std::string aside;
+};
+
+// Moves a regular file at targets[index] to a free name beside it and adds
+// it to `older`; anything else there is left to the commit. False with a
+// reason when the file cannot be kept; it is then still in its place.
+bool setAside(ppfcli::ToolPlatform& platform, const std::vector<std::string>& targets,
+              size_t index, std::vector<OlderFile>& older, std::string& why) {
+    const std::string& target = targets[index];
+    if (platform.entryAt(target) != ppf::FileSystem::Entry::File) return true;
+    for (uint64_t n = 1; n <= kAsideNames; ++n) {
+        const std::string aside =
+            ppf::nameBeside(target, n == 1 ? std::string(".older") : ".older" + ppf::dec(n));
+        if (std::find(targets.begin(), targets.end(), aside) != targets.end() ||
+            platform.entryAt(aside) != ppf::FileSystem::Entry::None)
+            continue;
+        if (!platform.moveOver(target, aside, why)) {
+            why = "the older " + quote(target) + " cannot be set aside: " + why;
+            return false;
+        }
+        older.push_back({target, aside});
+        return true;
+    }
+    why = "no name is free to set the older " + quote(target) + " aside";
+    return false;
+}
+
+}  // namespace
 
 // OUT may be neither IMAGE nor PATCH, however they are named, and an OUT
 // that exists is replaced only with -f. A sheet is copied into OUT.cue and
@@ -185,23 +228,43 @@
 }
 
 // The sheet's files moved into place one by one, then the sheet that names
-// them. A failure removes those moved already and the temporary rest.
+// them. An older file in the place of one is set aside first, and removed
+// once the sheet is in place. A failure removes the files moved already and
+// the temporary rest, and moves the older files back.
 void ApplySession::commitSheetCopy(std::unique_ptr<File> copy, ImageClose& end) {
     auto parts = static_cast<ppfcli::SheetImage&>(*copy).disc().takeParts();
+    std::vector<OlderFile> older;
+    if (command_.force)
+        platform_.setStopLine("Stopped: " + quote(command_.output) +
+                              " is not written; an older file it was to replace may be left beside " +
+                              "it with \".older\" added to its name; image " + quote(imageName_) +
+                              " is as it was.\n");
     size_t moved = 0;
     end.closed = true;
     while (moved < parts.size() && end.closed) {
-        end.closed = platform_.commitTemporary(std::move(parts[moved]), copyPartNames_[moved],
+        end.closed = setAside(platform_, copyTargets_, moved, older, end.closeWhy) &&
+                     platform_.commitTemporary(std::move(parts[moved]), copyPartNames_[moved],
                                                copyTargets_[moved], end.closeWhy);
         if (end.closed) ++moved;
     }
     if (end.closed)
         end.closed = platform_.commitTemporary(std::move(sheetCopy_), sheetCopyName_,
                                                command_.output, end.closeWhy);
-    if (end.closed) return;
-    discardParts(std::move(parts));
     std::string why;
+    if (end.closed) {
+        platform_.setStopLine("");  // OUT is written now
+        for (const OlderFile& file : older)
+            if (!platform_.remove(file.aside, why))
+                warning("the older " + quote(file.name) + " is still there as " + quote(file.aside) +
+                        ": it cannot be removed: " + why);
+        return;
+    }
     for (size_t i = 0; i < moved; ++i) platform_.remove(copyTargets_[i], why);
+    for (const OlderFile& file : older)
+        if (!platform_.moveOver(file.aside, file.name, why))
+            warning("the older " + quote(file.name) + " is now named " + quote(file.aside) +
+                    ": it cannot be moved back: " + why);
+    discardParts(std::move(parts));  // last: it clears the stop line
 }
 
 void ApplySession::discardCopy(std::unique_ptr<File> copy) {
